When no local auto-save exists and the attached cloud store's copy cannot be read, AutoFixedSaveGameLoadAsyncEnd answers "not found". Scripts then take a damaged or unreachable cloud save for a first run. It should answer the cloud copy's failure code in that case.

ChooseCopy takes the cloud copy when it is good and the local one is bad or older. In every other case it returns result.localResult. That is right when the local copy is good, and reasonable when the local file exists but is damaged. It misleads when the local file is merely absent, because the local code is then 1, not found, and whatever went wrong with the cloud copy is dropped. A script that reads 1 as "there is no save yet" probably starts afresh, and its next save may replace a cloud copy that only failed to load this time.

With localResult 1 and cloudResult 2, corrupt, the present lines clear the payload and return 1. The new lines clear the payload in the same way and return 2. With localResult 2 and cloudResult 4 both versions return 2, since a damaged local save is already an informative answer. I considered returning the larger of the two codes, but that would turn this second case into 4 and rely on the numeric order of the codes.

The cloud result only means something when a cloud store is attached, so I check HasCloudStorage before using it. ChooseCopy therefore has to take the store instead of the bare result record, and Load passes it. Without a cloud store a missing local save still gives 1. If both copies are missing, the cloud code is also 1, so a real first run looks the same as before. One visible consequence is that a new player whose cloud store fails to answer now gets 4 instead of 1, which is honest, because nobody knows yet whether a save exists. The new check cannot return success by accident: a good cloud copy with a missing local one has already returned earlier in the function.

Tests should pin a missing local save with a corrupt cloud copy giving 2 and an array of zeros, a missing local save without a cloud store giving 1, both copies missing giving 1, and a corrupt local save keeping its own code whatever failure the cloud copy has. I name the not-found code as a local constant with the value 1, which is the code that scripts are already promised.

@@ -133,10 +133,15 @@
     return GM_OK;
 }
 
+constexpr int kLoadNotFound = 1; // the store's code for a save that does not exist
+
 // Leaves the chosen copy in the payload: the cloud copy when the local one failed or is
-// older. Without a good copy the payload is zeros and the answer is the local copy's code.
-int ChooseCopy( const kel::SaveGameResult_s& result )
-{
+// older. Without a good copy the payload is zeros and the answer is the local copy's code,
+// or the cloud copy's when there is no local save: a cloud save that cannot be read must
+// not pass for a missing one.
+int ChooseCopy( SaveGame_c& store )
+{
+    const kel::SaveGameResult_s& result = store.GetLoadSaveResult();
     const bool cloudGood = result.cloudResult == kel::kSaveGameOk;
     const bool localGood = result.localResult == kel::kSaveGameOk;
     if ( cloudGood && ( !localGood || result.cloudDate > result.localDate ) )
@@ -146,6 +151,8 @@
     }
     if ( !localGood )
         ClearPayload();
+    if ( result.localResult == kLoadNotFound && store.HasCloudStorage() )
+        return result.cloudResult;
     return result.localResult;
 }
 
@@ -161,7 +168,7 @@
     Describe( info );
     store->LoadThreaded( info, s_payload, kPayloadBytes, s_cloudBlock, false );
     store->WaitForLoadSaveResult();
-    return ChooseCopy( store->GetLoadSaveResult() );
+    return ChooseCopy( *store );
 }
 
 // AutoFixedSaveGameLoadAsyncEnd( values ): the array keeps at most the block's length and
